The UTF-8 validity check and the two escaping functions run over whole names, so they are natural places for a faster scan that handles plain ASCII in blocks. The tests use only short names, which such a scan might never process in blocks, so a mistake there could go unnoticed. Please extend the tests to long names: a good sequence, a stray byte or a control character at any position in a long ASCII name, and a truncated sequence or control characters after a long run. The expected results must be what the functions promise today.

The functions worth speeding up here are isValidUtf8, escapeInvalidUtf8 and escapeForLine, because each has to look at every byte of a name and most names are probably plain ASCII. The usual way to speed up such a scan is to step over ASCII in blocks of 8, 16 or 32 bytes and fall back to a careful byte loop when something else turns up. The scan itself is not in this file, so what I can do here is make the tests strong enough that such a change is safe.

At present they are not. The cases at the end of the first table, such as the encoded surrogate, the value past U+10FFFF and the stray byte before a good sequence, are at most four bytes long. The first name in the escapeForLine table, with its two accented letters, is fifteen bytes long. A scan that works on 32 bytes at a time would send such inputs straight to its byte loop, and the block code could be wrong while these cases still pass.

I want two kinds of input. The first is a few long rows in the existing tables, because those tables already state input and result side by side. The second is a sweep over positions, because block code tends to fail at particular offsets: the last byte of a block, the first byte of the next one, or a sequence that straddles the two. Writing the sweep as table rows would bury the tables, so I give each sweep its own test with a loop. I also decide against a timing test, since a time limit depends on the machine and says nothing about correct results.

The name in both sweeps is 40 letters, so it holds a full 32-byte block plus a tail of eight bytes. Inserting at positions 0 to 40 gives 41 placements, including the very start and the very end. In the first sweep I insert the three-byte sequence E2 99 AB, which must be valid and come back unchanged, and then the single byte E4, which must be invalid and appear as \xE4. When E4 is followed by a letter it is a stray lead byte, and at position 40 it is truncated by the end of the text. The header promises the same escape for both.

Take E4 at position 33 as an example. Today no case here tries that input. With the sweep, isValidUtf8 must return false, and escapeInvalidUtf8 must return 33 letters, the four characters \xE4, and the remaining seven letters. The second example is the new table row with 40 letters followed by E2 99. That sequence lacks its third byte, so the text is invalid and both bytes are escaped, giving the letters followed by \xE2\x99. This row also catches a scan that assumes the rest of a sequence is always there.

For escapeForLine a block test must look for more than the high bit, because control characters are ASCII too. I therefore sweep a line feed, which becomes \n, and the C1 control C2 85, which becomes \xC2\x85 as its two bytes. One long table row puts 1F, a space, a tilde and 7F after the letters. Only 1F and 7F are escaped, so the row pins both edges of printable ASCII, where a comparison in block code is easily off by one. Another row ends a long run with a line feed.

Every expectation follows from the comments in the header: well-formed text stays as it is, other bytes become \xHH, and control characters are escaped as well. No existing check changes. Each expectation in the loops prints the position on failure, since otherwise a failing run would not say directly which offset broke. The loops only build short strings, so they should add very little to the run time of the tests.

@@ -31,11 +31,31 @@
         {"\xED\xA0\x80x", false, "\\xED\\xA0\\x80x"},        // an encoded surrogate
         {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
         {"\xE4\xC3\xA9", false, "\\xE4\xC3\xA9"},            // a stray byte before a good sequence
+        {std::string(40, 'a'), true, std::string(40, 'a')},  // a long run of ASCII
+        // a sequence truncated after a long run
+        {std::string(40, 'a') + "\xE2\x99", false, std::string(40, 'a') + "\\xE2\\x99"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.shown;
         EXPECT_EQ(escapeInvalidUtf8(c.bytes), c.shown);
+    }
+}
+
+// Long enough that a scan taking ASCII in blocks meets the sequence at every offset in a block.
+TEST(UtfConversion, ASequenceIsJudgedTheSameAtAnyPositionInALongName)
+{
+    const std::string name(40, 'a');
+    for (std::size_t i = 0; i <= name.size(); ++i)
+    {
+        const std::string before = name.substr(0, i);
+        const std::string after = name.substr(i);
+        const std::string good = before + "\xE2\x99\xAB" + after;
+        const std::string bad = before + "\xE4" + after;
+        EXPECT_TRUE(isValidUtf8(good)) << i;
+        EXPECT_EQ(escapeInvalidUtf8(good), good) << i;
+        EXPECT_FALSE(isValidUtf8(bad)) << i;
+        EXPECT_EQ(escapeInvalidUtf8(bad), before + "\\xE4" + after) << i;
     }
 }
 
@@ -49,6 +69,9 @@
         std::string shown;
     } cases[] = {
         {"plain \xC3\xA9t\xC3\xA9.wav", "plain \xC3\xA9t\xC3\xA9.wav"},
+        {std::string(40, 'a') + "\n", std::string(40, 'a') + "\\n"},
+        // both edges of printable ASCII, after a long run
+        {std::string(40, 'a') + "\x1F ~\x7F", std::string(40, 'a') + "\\x1F ~\\x7F"},
         {"/etc\n{\"cmd\":\"dump\"}\n", "/etc\\n{\"cmd\":\"dump\"}\\n"},
         {"cr\rtab\tesc\x1B"
          "del\x7F",
@@ -61,3 +84,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(escapeForLine(c.bytes), c.shown) << c.shown;
 }
+
+TEST(UtfConversion, AControlCharacterIsEscapedAtAnyPositionInALongName)
+{
+    const std::string name(40, 'a');
+    for (std::size_t i = 0; i <= name.size(); ++i)
+    {
+        const std::string before = name.substr(0, i);
+        const std::string after = name.substr(i);
+        EXPECT_EQ(escapeForLine(before + "\n" + after), before + "\\n" + after) << i;
+        EXPECT_EQ(escapeForLine(before + "\xC2\x85" + after), before + "\\xC2\\x85" + after) << i;
+    }
+}
